The communication log window tests barely check what happens when several windows are open or when the log moves on after a window has opened. Nothing verifies that closing one window leaves another window and the log untouched, that two windows opened at different moments show different copies, or that a cleared window stays empty while new lines are logged. "Clear Log" is tested only through its button, and line numbering only with exactly 1200 lines, never after older lines have been dropped. Please cover these cases, and make a missing button a readable test failure.

The log window is meant to be a snapshot: it takes a copy of `CommLog()` when it opens and then stands on its own. The risk in such a design is accidental coupling, either between a window and the shared log or between two windows. The present tests touch this only in places, so I want each way of opening, clearing and closing a window to be checked for what it must leave alone as well as for what it does.

`EveryRequestOpensAFurtherWindow` is the first weak place. It opens two windows on an empty log and checks that the pointers differ and that both windows are visible. Two windows that wrongly shared one text document would pass, because both would show nothing. If I log "one" before the first request and "two" before the second, the first viewer must read "one" and the second "one\ntwo". A shared document or a cached first copy then gives a wrong text in at least one of the windows.

The clear test checks a good set of outcomes but reaches them only by clicking `ClearLogButton`. `ClearLogButtonClick` is a public handler, just as `Button1Click` is, and the closing test already exercises its handler directly beside the button. I follow that table form here, with a `TCase` holding a name and a function pointer, rather than writing a second near-identical test. The table keeps the checks in one place, and `c.Way` tells which path failed.

Running the clear checks in a loop raises one question of isolation. If the first way failed to clear the log, the second pass would start with leftover lines and the other window would show "one\ntwo\none\ntwo", which is a misleading second failure. I therefore empty the log at the top of each pass before adding the two lines. Windows from an earlier pass may stay open, because they belong to `Owner`.

What happens after clearing is a separate question and deserves its own test. A window could be emptied correctly and still pick up lines that arrive later, for instance if clearing were done by reloading on a change of the log. The test logs "before clearing", opens a window, clears it, then logs "after clearing" and opens another window. The cleared viewer must still be empty and the later one must read exactly "after clearing". That exact comparison also proves that nothing from before the clear survives in the log.

The closing test covers four ways to close and checks through a `QPointer` that the form is destroyed. It never has a second window open, so it cannot notice a close that takes down its siblings, nor one that empties the log. I open one further window before the loop, on a log holding the single line "kept", and check after each way that this window still exists, is visible, still reads "kept", and that `CommLog().Count()` is 1.

The bystander is opened once rather than in each pass. That is stricter, because the same window must survive all four ways in a row. I hold it in a `QPointer` as well and use `ASSERT_FALSE(other.isNull())` before touching it. A raw pointer would turn the very fault I am looking for into a use of a deleted object, whereas this reports the fault and stops the test cleanly.

The gutter test logs exactly 1200 lines, where the number of a line in the window and the number in its text coincide. The log removes lines from the front until at most 1200 remain and then appends the new one, so a longer session breaks that coincidence. With 1300 numbered lines the log ends up with 1201, the first of them being "line 100". The gutter must call that line 1 and call "line 1300" 1201. The current test never reaches this state, so a gutter that took its numbers from some running count of logged lines would go unnoticed.

In that new test I do not write 1201 as a literal. How the log trims is a matter for the log itself, and repeating its arithmetic here would make a window test fail for a reason that has nothing to do with the window. I read `CommLog().Count()` into `kept`, assert that it is below the 1300 logged so that trimming really happened, and derive the first shown line as `logged - kept + 1`. For 1300 and 1201 that gives 100.

Both gutter tests need the same two steps, filling the log with numbered lines and reading the numbers after scrolling to the bottom. I move those into `LogNumberedLines` and `NumbersAtTheEnd` instead of copying them. The existing test keeps its inputs and its expectation: it still logs "line 1" to "line 1200" and still requires 1200 as the last number in view. The scroll helper also runs the pending events after moving the scroll bar, as the test does today.

The button lookups have a smaller fault. The result of `findChild<QPushButton*>` goes straight into `QTest::mouseClick`. If somebody renames `Button1` or `ClearLogButton`, the lookup yields a null pointer, and the click probably ends the whole test process instead of failing one case. `ClickButton` asserts that the button exists and prints the name it looked for. With "Button1" missing, the output names Button1 and the remaining tests still get their turn.

An assertion inside a helper returns only from the helper, so the calling test carries on after a missing button. That is acceptable here. In the closing loop, for example, the form is then not destroyed and the following check fails too, with the way of closing attached, and nothing after the helper dereferences the missing button. Making the helper return a flag would add a check at each call for little gain.

I considered comparing every window with `CommLog().Text()` instead of with literal strings. That would be shorter in a few places, but it would weaken the tests: a clear that wiped both sides, or a window that followed the log, could compare equal. Short literals such as "kept" and "one\ntwo" state what the user should read, so I stay with them and use a derived value only where trimming decides it.

The remaining points are small. The file uses `std::vector` by name, and the new helper returns one, so I include `<vector>` directly rather than rely on another header for it. The comments above the clearing, closing and further-window tests describe what each one proves, so they have to say what is now covered. All the expectations rest on the documented behaviour of the window and the log, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,27 @@
 // null straight after.
 void DestroyClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks a button found by its object name. A missing button fails the test and is named, instead
+// of handing QTest a null widget.
+void ClickButton(TShowLogForm* form, const char* name) {
+    auto* button = form->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Logs "line 1" to "line <count>", one addition per line.
+void LogNumberedLines(int count) {
+    for (int i = 1; i <= count; ++i)
+        CommLog().Add("line " + std::to_string(i) + "\r");
+}
+
+// The numbers in view once the viewer is scrolled to the bottom.
+std::vector<TLineNumberedEdit::TLineNumber> NumbersAtTheEnd(TLineNumberedEdit* viewer) {
+    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    return viewer->VisibleLineNumbers();
 }
 
 // The line added after opening must not show, so the viewer works from a copy taken when it opens
@@ -58,19 +80,23 @@
     EXPECT_EQ(form->ViewLogEdit()->blockCount(), 3);
 }
 
-// Nothing is reused: two requests give two distinct windows, both shown.
+// Nothing is reused: two requests give two distinct windows, both shown, each with its own copy of
+// the log as it stood at that request.
 TEST_F(ShowLogTest, EveryRequestOpensAFurtherWindow) {
+    CommLog().Add("one\r");
     TShowLogForm* first = ShowLogWindow(Owner);
+    CommLog().Add("two\r");
     TShowLogForm* second = ShowLogWindow(Owner);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->ViewLogEdit()->toPlainText(), "one");
+    EXPECT_EQ(second->ViewLogEdit()->toPlainText(), "one\ntwo");
 }
 
 // With 1200 lines the gutter must be at least five digits wide, one more digit than 1200 needs.
 TEST_F(ShowLogTest, GutterNumbersTheLinesInView) {
-    for (int i = 1; i <= 1200; ++i)
-        CommLog().Add("line " + std::to_string(i) + "\r");
+    LogNumberedLines(1200);
     TShowLogForm* form = ShowLogWindow(Owner);
     TLineNumberedEdit* viewer = form->LineNumberedViewer();
     // Running the pending events lets layout and painting settle the viewport and gutter geometry
@@ -95,11 +121,31 @@
     }
 
     // Scrolled to the bottom, the last number in view must be 1200, the last log line.
-    viewer->verticalScrollBar()->setValue(viewer->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    numbers = viewer->VisibleLineNumbers();
+    numbers = NumbersAtTheEnd(viewer);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back().Number, 1200);
+}
+
+// Once the log has dropped its oldest lines, the gutter still counts the lines of the window from
+// 1, whatever their place in the whole session was.
+TEST_F(ShowLogTest, GutterCountsFromOneAfterTheLogWasTrimmed) {
+    const int logged = 1300;
+    LogNumberedLines(logged);
+    const int kept = static_cast<int>(CommLog().Count());
+    ASSERT_LT(kept, logged);
+    TShowLogForm* form = ShowLogWindow(Owner);
+    QApplication::processEvents();
+
+    const QString text = form->ViewLogEdit()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("line %1\n").arg(logged - kept + 1)));
+    EXPECT_TRUE(text.endsWith("\nline 1300"));
+
+    std::vector<TLineNumberedEdit::TLineNumber> numbers = form->LineNumberedViewer()->VisibleLineNumbers();
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front().Number, 1);
+    numbers = NumbersAtTheEnd(form->LineNumberedViewer());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back().Number, kept);
 }
 
 TEST_F(ShowLogTest, ViewerUsesAFixedPitchFontOf13Pixels) {
@@ -109,34 +155,62 @@
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
 }
 
-// Clear Log empties the shared log and this viewer only. The other window keeps its copy, and the
+// There are two ways to clear: the button named ClearLogButton and a direct call of its handler.
+// Each empties the shared log and this viewer only. The other window keeps its copy, and the
 // cleared window stays open.
 TEST_F(ShowLogTest, ClearLogEmptiesTheLogAndThisWindowOnly) {
-    CommLog().Add("one\rtwo\r");
+    struct TCase {
+        const char* Way;
+        void (*Clear)(TShowLogForm*);
+    } cases[] = {
+        {"Clear Log button", [](TShowLogForm* f) { ClickButton(f, "ClearLogButton"); }},
+        {"ClearLogButtonClick", [](TShowLogForm* f) { f->ClearLogButtonClick(); }},
+    };
+    for (const TCase& c : cases) {
+        // A way that fails to clear must not spoil the next case.
+        CommLog().Clear();
+        CommLog().Add("one\rtwo\r");
+        TShowLogForm* cleared = ShowLogWindow(Owner);
+        TShowLogForm* other = ShowLogWindow(Owner);
+
+        c.Clear(cleared);
+
+        EXPECT_EQ(CommLog().Count(), 0u) << c.Way;
+        EXPECT_TRUE(cleared->ViewLogEdit()->toPlainText().isEmpty()) << c.Way;
+        EXPECT_EQ(other->ViewLogEdit()->toPlainText(), "one\ntwo") << c.Way;
+        EXPECT_TRUE(cleared->isVisible()) << c.Way;
+    }
+}
+
+// A cleared window does not start to follow the log: what is logged next shows only in a window
+// opened later, and that window has nothing from before the clearing.
+TEST_F(ShowLogTest, LinesLoggedAfterClearingShowInALaterWindowOnly) {
+    CommLog().Add("before clearing\r");
     TShowLogForm* cleared = ShowLogWindow(Owner);
-    TShowLogForm* other = ShowLogWindow(Owner);
-
-    QTest::mouseClick(cleared->findChild<QPushButton*>("ClearLogButton"), Qt::LeftButton);
-
-    EXPECT_EQ(CommLog().Count(), 0u);
+    ClickButton(cleared, "ClearLogButton");
+    CommLog().Add("after clearing\r");
+    TShowLogForm* later = ShowLogWindow(Owner);
+
     EXPECT_TRUE(cleared->ViewLogEdit()->toPlainText().isEmpty());
-    EXPECT_EQ(other->ViewLogEdit()->toPlainText(), "one\ntwo");
-    EXPECT_TRUE(cleared->isVisible());
+    EXPECT_EQ(later->ViewLogEdit()->toPlainText(), "after clearing");
 }
 
 // There are four ways to close: the button named Button1, a direct call of its handler, close(),
-// and the Escape key. Each must end in the window being destroyed, not merely hidden.
+// and the Escape key. Each must end in the window being destroyed, not merely hidden, and must
+// leave the log and any other window as they were.
 TEST_F(ShowLogTest, ClosingDestroysTheWindow) {
     struct TCase {
         const char* Way;
         void (*Close)(TShowLogForm*);
     } cases[] = {
-        {"Close button",
-         [](TShowLogForm* f) { QTest::mouseClick(f->findChild<QPushButton*>("Button1"), Qt::LeftButton); }},
+        {"Close button", [](TShowLogForm* f) { ClickButton(f, "Button1"); }},
         {"Button1Click", [](TShowLogForm* f) { f->Button1Click(); }},
         {"close box", [](TShowLogForm* f) { f->close(); }},
         {"Escape", [](TShowLogForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
     };
+    // This window stays open through all the cases.
+    CommLog().Add("kept\r");
+    QPointer<TShowLogForm> other = ShowLogWindow(Owner);
     for (const TCase& c : cases) {
         // Each case opens a fresh window. The QPointer turns null only when the widget is really
         // deleted.
@@ -144,6 +218,10 @@
         c.Close(form);
         DestroyClosedWindows();
         EXPECT_TRUE(form.isNull()) << c.Way;
+        ASSERT_FALSE(other.isNull()) << c.Way;
+        EXPECT_TRUE(other->isVisible()) << c.Way;
+        EXPECT_EQ(other->ViewLogEdit()->toPlainText(), "kept") << c.Way;
+        EXPECT_EQ(CommLog().Count(), 1u) << c.Way;
     }
 }
 
